When a check of `UserFolder`, `PreferredStartFolder` or `MusicFolder` fails in the user folder tests, the output says too little about why. Some checks print only the two folders that differ, and the start folder case with empty settings adds no text at all. What the lookup had to work with, and which rule the case stands for, must be dug out of the source. A failure of these three lookups should state the situation being tested, `HOME`, `XDG_CONFIG_HOME`, and the content or absence of the settings file. Expected results must stay as they are.

The three lookups under test depend on state that does not appear in their arguments. `MusicFolder()` and `PreferredStartFolder()` take no arguments, and `UserFolder` takes only a key. The result is decided by `HOME`, by `XDG_CONFIG_HOME`, by the text of `user-dirs.dirs` and, for `MusicFolder()` and `PreferredStartFolder()`, by which folders exist. When one of these checks fails, gtest prints both expressions with their values, but it knows nothing about that state. A useful failure message therefore has to supply it.

At present the messages are uneven. The key table streams `c.key`, and the start folder table streams `c.settings`. The other checks of these lookups stream nothing. In the configuration folder test, two identical `EXPECT_EQ` statements compare `UserFolder("XDG_MUSIC_DIR")` with `home.string() + "/M"`, so only the line number tells the unset variable from the relative one.

The start folder table has a sharper gap. Its last row has `""` as its settings, so `<< c.settings` appends an empty string there. If `PreferredStartFolder()` returned a wrong folder for that row, the output would show the two values and nothing that identifies the row. The rows before it print their settings, but the reader still has to work out which rule those settings exercise.

The rules are partly written down already, but in comments. "neither $HOME nor an absolute path" and "only whole keys" explain the expected result to someone reading the table, and they are lost when a test log is all there is. I want that text to be data: each `Case` in the two tables gets a `rule` member, and the message streams it. The comments it replaces can then go, because the same explanation stands in the row.

For the shared state I want one small function, `DescribeLookup`, which takes the configuration folder and returns the two variables followed by the settings file. It indents each line of the file behind a bar, so that the file's content cannot be mistaken for gtest's own output. It reads the file from disk and does not repeat the string the test meant to write. A problem in writing the file would then show up as well.

The variables need a little care. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined behaviour. Unset and empty are also different situations for someone diagnosing a lookup. `DescribeVariable` therefore returns the name followed by "is unset" in the first case and a quoted value otherwise. The configuration folder test unsets `XDG_CONFIG_HOME` on purpose, so this branch is needed there.

The file has the same kind of distinction. An empty settings file opens normally, so the description ends with the path and a colon. A missing one gives the path followed by "cannot be opened". The start folder test covers both situations with the same expected result, `home.string()`, so its messages should not make them look alike.

`SCOPED_TRACE` at the top of each test would be the obvious alternative, but it builds its message when the statement runs. These tests rewrite the settings, remove the file and change variables between checks, so such a trace would describe an earlier state. Text streamed into `EXPECT_EQ` is evaluated only on failure and at the point of that check. It is therefore current, and a passing check does not open the file at all.

Take the empty row as an example, and suppose the lookup wrongly returned the `Dokumente` folder. Today the output has the two paths and no further text. With the new message it also says "the settings are empty", then shows `HOME` ending in `/home`, `XDG_CONFIG_HOME` ending in `/config`, and the path of `user-dirs.dirs` followed by a colon with no lines below it. That already tells the reader that no entry could have named the returned folder.

The second example is the relative value in the configuration folder test. If `UserFolder` returned an empty string there, the present output would look the same as for the check above it, apart from the line number. The new message says that a relative `XDG_CONFIG_HOME` is ignored, shows `XDG_CONFIG_HOME="relative/path"`, and lists the `XDG_MUSIC_DIR` line from the file below `home / ".config"`. This test has to pass that folder instead of `configHome`, because that is where it places the file it expects to be read.

The remaining checks get a short description of their situation. The last start folder check runs after the home folder is removed while `HOME` still names it, so the variable alone would mislead, and the message has to say that the folder is gone. The three `MusicFolder` checks differ in whether the folder exists and in which entry names it, so each message states that. Since `DescribeLookup` prints the settings, the start folder loop no longer needs to stream `c.settings` separately.

Every compared expression and every expected value stays the same, so the tests accept and reject exactly what they do now. The new code needs `<fstream>` for reading the file, and I also include `<string>` because the helpers use it directly. Both helpers belong in an unnamed namespace, as they serve this test source only. I see no need for a test of the messages themselves; temporarily changing an expected value in each table is enough to check that the text reads well.

@@ -7,10 +7,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace zarnu;
 using test::UserFoldersTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable for a failure message; an unset one must not look like an empty one.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " is unset";
+}
+
+// What a lookup has to go by, for a failure message: both variables and the settings file in the
+// configuration folder that the test expects to be used.
+std::string DescribeLookup(const fs::path& configFolder) {
+    const fs::path settingsFile = configFolder / "user-dirs.dirs";
+    std::string text = "\n" + DescribeVariable("HOME") + "\n" +
+                       DescribeVariable("XDG_CONFIG_HOME") + "\n" + settingsFile.string();
+    std::ifstream file(settingsFile);
+    if (!file)
+        return text + " cannot be opened";
+    text += ":";
+    for (std::string line; std::getline(file, line);)
+        text += "\n  | " + line;
+    return text;
+}
+
+} // namespace
 
 // UserFolder takes a key and returns the folder its line names, or an empty string when there is
 // no usable one. Each line below exercises one rule of that reading, and the table gives its
@@ -29,18 +56,20 @@
     struct Case {
         const char* key;
         std::string folder;
+        const char* rule;
     };
     const Case cases[] = {
-        {"XDG_MUSIC_DIR", home.string() + "/Musik"},
-        {"XDG_DOCUMENTS_DIR", "/srv/Dokumente"},
-        {"XDG_VIDEOS_DIR", home.string() + "/My \"Videos\""},
-        {"XDG_PICTURES_DIR", ""},    // neither $HOME nor an absolute path
-        {"XDG_PUBLICSHARE_DIR", ""}, // the home folder switches a folder off
-        {"XDG_TEMPLATES_DIR", ""},   // missing
-        {"XDG_MUSIC", ""},           // only whole keys
+        {"XDG_MUSIC_DIR", home.string() + "/Musik", "$HOME is expanded"},
+        {"XDG_DOCUMENTS_DIR", "/srv/Dokumente", "leading blanks and the last slash are dropped"},
+        {"XDG_VIDEOS_DIR", home.string() + "/My \"Videos\"", "escaped quotes are read as quotes"},
+        {"XDG_PICTURES_DIR", "", "the value is neither $HOME nor an absolute path"},
+        {"XDG_PUBLICSHARE_DIR", "", "the home folder switches a folder off"},
+        {"XDG_TEMPLATES_DIR", "", "the entry is missing"},
+        {"XDG_MUSIC", "", "only whole keys match"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UserFolder(c.key), c.folder) << c.key;
+        EXPECT_EQ(UserFolder(c.key), c.folder)
+            << c.key << ": " << c.rule << DescribeLookup(configHome);
     }
 }
 
@@ -49,9 +78,11 @@
     // home/.config, first with the variable unset and then with a relative value.
     unsetenv("XDG_CONFIG_HOME");
     fixtures::WriteBytes((home / ".config/user-dirs.dirs").string(), "XDG_MUSIC_DIR=\"$HOME/M\"\n");
-    EXPECT_EQ(UserFolder("XDG_MUSIC_DIR"), home.string() + "/M");
+    EXPECT_EQ(UserFolder("XDG_MUSIC_DIR"), home.string() + "/M")
+        << "without XDG_CONFIG_HOME, ~/.config is used" << DescribeLookup(home / ".config");
     setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
-    EXPECT_EQ(UserFolder("XDG_MUSIC_DIR"), home.string() + "/M");
+    EXPECT_EQ(UserFolder("XDG_MUSIC_DIR"), home.string() + "/M")
+        << "a relative XDG_CONFIG_HOME is ignored" << DescribeLookup(home / ".config");
 }
 
 TEST_F(UserFoldersTest, StartFolderIsMusicThenDocumentsIfItExistsElseHome) {
@@ -60,42 +91,47 @@
     struct Case {
         const char* settings;
         std::string start;
+        const char* rule;
     };
     // Only Musik and Dokumente exist below home; Weg is not created, so a row naming it shows what
     // happens when a set folder is gone.
     const Case cases[] = {
-        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", music},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", documents},
-        {"XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", documents},
-        // A music folder that is set but gone does not fall back to the documents.
-        {"XDG_MUSIC_DIR=\"$HOME/Weg\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home.string()},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Weg\"\n", home.string()},
-        {"", home.string()},
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", music,
+         "music comes before documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", documents, "no music folder is set"},
+        {"XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", documents,
+         "a music folder that is switched off counts as not set"},
+        {"XDG_MUSIC_DIR=\"$HOME/Weg\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home.string(),
+         "a music folder that is set but gone does not fall back to the documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Weg\"\n", home.string(), "the documents folder is gone"},
+        {"", home.string(), "the settings are empty"},
     };
     for (const Case& c : cases) {
         Settings(c.settings);
-        EXPECT_EQ(PreferredStartFolder(), c.start) << c.settings;
+        EXPECT_EQ(PreferredStartFolder(), c.start) << c.rule << DescribeLookup(configHome);
     }
     // A missing settings file counts like an empty one.
     fs::remove(configHome / "user-dirs.dirs");
-    EXPECT_EQ(PreferredStartFolder(), home.string());
+    EXPECT_EQ(PreferredStartFolder(), home.string())
+        << "the settings file is removed" << DescribeLookup(configHome);
     // Without a home folder there is nothing to start at.
     fs::remove_all(home);
     // HOME still names the removed folder here, so the empty result shows that the folder itself
     // is checked, not just the variable.
-    EXPECT_EQ(PreferredStartFolder(), "");
+    EXPECT_EQ(PreferredStartFolder(), "")
+        << "the home folder is removed" << DescribeLookup(configHome);
 }
 
 TEST_F(UserFoldersTest, MusicFolderIsTheSetOneWhenItExists) {
     Settings("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     // The entry is set, but Musik is not created until the next line.
-    EXPECT_EQ(MusicFolder(), "");
+    EXPECT_EQ(MusicFolder(), "") << "the set folder is missing" << DescribeLookup(configHome);
     const std::string music = Folder("Musik");
-    EXPECT_EQ(MusicFolder(), music);
+    EXPECT_EQ(MusicFolder(), music) << "the set folder exists" << DescribeLookup(configHome);
     // Musik still exists but is now the documents folder: unlike PreferredStartFolder, MusicFolder
     // does not fall back to it.
     Settings("XDG_DOCUMENTS_DIR=\"$HOME/Musik\"\n");
-    EXPECT_EQ(MusicFolder(), "");
+    EXPECT_EQ(MusicFolder(), "") << "only documents are set" << DescribeLookup(configHome);
 }
 
 TEST_F(UserFoldersTest, PathsBelowHomeAreWrittenWithATilde) {
